Adopting a solved surface fit is not safe when it is interrupted by an exception. If allocating the exponent tables throws, the surface keeps its new coefficients with one or both tables missing, the caller's error value is already overwritten, and the log already reports a fit. Host programs that survive a numeric failure can then evaluate a broken surface. When an exception leaves Fit or Adopt, the surface should hold no fit and error should keep the caller's value. A failed allocation should also produce no log entry for that fit. Successful and refused fits should give the results they give today.

Adopt begins with ClearFit and returns false for an unsolved fit, which is sound. For a solved fit it then writes error, logs the message, copies the coefficients into the member, and only after that calls ivector twice for xExponents and yExponents. The caller and the log therefore hear of success before the three steps that need memory have run. If one of those steps throws, what has already been done stays in place.

ivector can really throw. The header for the unit-offset arrays documents two ways: a host may install a fatal handler that throws instead of ending the process, and a RecoverableAllocations scope turns a failed allocation into std::bad_alloc. In a plain command-line program the process simply ends and the order does not matter. In a host that carries on, such as an interpreter, the PolynomialSurface object outlives the failure and can be used again.

Take a solved fit with terms = 3, points = 10 and error = 0.25, adopted by a caller whose own error variable holds -1. Suppose the first ivector call throws. Under the present lines the variable already reads 0.25, the log already says "Fit 10 points to surface with 3 coefficients (rms deviation chisq=2.50e-01)", and coefficients has three entries while both exponent pointers are null. Evaluate probably takes its term count from coefficients, so its next call would read through a null pointer instead of yielding 0. With the new order the variable stays at -1, nothing is logged, and the surface is as empty as ClearFit left it.

If the second ivector call throws instead, xExponents already points to a block. Inside a RecoverableAllocations scope this is worse than a missing table, because leaving the scope by the exception releases the arrays still held under it. The member would then point to freed memory, and the destructor or the next ClearFit would probably free it a second time. The first table therefore has to be freed while the exception is still passing through Adopt, and the member must never have received it.

I build the new fit in local variables and touch the members only once everything exists. The coefficients are copied into a local vector, and each exponent table is held by a std::unique_ptr whose deleter calls freeivector, the proper counterpart of ivector. A small function allocates a table and fills it with either FillXExponents or FillYExponents, so both tables are made the same way. The installation is then one vector swap, two release calls and the assignment to error, none of which can throw.

A smaller alternative is to wrap the existing statements in a try block that calls ClearFit and rethrows. That would repair the surface, but it leaves an awkward choice about the log entry. If the entry stays first, it can still announce a fit that never arrives. If it moves to the end, the log callback runs with the new fit already installed, whereas today it runs before that. With local variables the entry can sit exactly between the last allocation and the installation, so neither problem arises.

That position also settles what happens when the log callback itself throws. Today the surface is left without a fit in that case, but error has already been overwritten. In the new order error is assigned last, so an exception from the callback leaves the caller's value alone, and both tables are freed by their holders. The entry itself may of course have been recorded by then, so I promise silence only for a failed allocation. The message keeps its wording and takes its number from fit.error, which is the same value as before.

I keep ClearFit at the top and do not try to preserve the earlier fit. Fit states that the earlier fit is gone whatever happens, and Adopt should agree with it. Clearing first also returns the old tables before new ones are requested, which helps when memory is short. The refusal path is untouched: it returns false with error unwritten and nothing logged.

Callers need no adjustment. The mex code adopts a phase fit and a height fit in turn with its own error variables, and the Python module calls Fit directly; both keep the same signatures and return values. The one difference in a successful call is that error receives its value after the log entry instead of before it. That would matter only to a callback that reads the caller's variable, which is unlikely. The comments on Fit and at the top of the file should state the guarantee for exceptions, since at present they speak only of failure or of having no fit.

The simplest test installs a log callback that throws, adopts a solved fit, and checks that error keeps its value and that Coefficients() is empty. A second should make each of the two ivector calls fail in turn inside a RecoverableAllocations scope, then check that no entry was logged, that Evaluate gives 0, and that a later Adopt on the same surface succeeds. Run under a memory checker, the failure of the second call also shows whether the first table is freed exactly once. The existing tests of successful fits should hold unchanged.

@@ -3,18 +3,43 @@
  * computing can happen apart from the surface: SolveSurface turns plain arrays into a SurfaceFit
  * without touching a surface or logging, and Adopt logs that result and installs it. Fit runs both
  * in turn on the surface's own points. Evaluation needs just the coefficients and exponents, so
- * points may be cleared after a fit; without a fit it yields 0.
+ * points may be cleared after a fit; without a fit it yields 0. An exception that leaves Fit or
+ * Adopt leaves the surface without a fit, never with a part of one.
  */
 #include "polynomialsurface.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "eventlog.h"
 #include "numeric/unitarrays.h"
 #include "surfaceterms.h"
 
 namespace tablebuilder {
+
+namespace {
+
+// Frees an exponent table with the counterpart of ivector, which allocated it.
+struct ExponentTableDeleter {
+    void operator()(int* table) const {
+        freeivector(table);
+    }
+};
+
+// An exponent table that no surface owns yet. It is freed at the end of its scope, also when an
+// exception ends it, unless release() has handed the table on.
+using ExponentTable = std::unique_ptr<int[], ExponentTableDeleter>;
+
+// Makes the table of terms 1 to n; fill is FillXExponents or FillYExponents. ivector may throw,
+// under a fatal handler that throws or in a RecoverableAllocations scope.
+ExponentTable MakeExponentTable(int n, void (*fill)(int*, int)) {
+    ExponentTable table(ivector(n));
+    fill(table.get(), n);
+    return table;
+}
+
+}  // namespace
 
 PolynomialSurface::PolynomialSurface() : xExponents(nullptr), yExponents(nullptr) {}
 
@@ -41,7 +66,8 @@
     return static_cast<int>(points.size());
 }
 
-// On failure error keeps the caller's value, and the surface is left without a fit.
+// When the fit is refused, or an exception leaves this function, error keeps the caller's value
+// and the surface is left without a fit.
 bool PolynomialSurface::Fit(int n, double& error, SurfaceFitForm form) {
     // Whatever happens below, the earlier fit is gone.
     ClearFit();
@@ -97,26 +123,33 @@
 }
 
 // Uses the point count stored in the fit, not the surface's own, so a surface that holds no points
-// can adopt a fit.
+// can adopt a fit. The earlier fit goes first; the new one is installed whole or, when an
+// exception leaves this function, not at all, and error is then not written.
 bool PolynomialSurface::Adopt(const SurfaceFit& fit, double& error) {
     ClearFit();
     if (!fit.solved) {
         return false;
     }
-    error = fit.error;
     const int n = fit.terms;
 
+    // Each of these allocations may throw, so the parts are made apart from the surface:
+    // coefficients without their exponent tables could not be evaluated.
+    std::vector<double> newCoefficients = fit.coefficients;
+    ExponentTable newXExponents = MakeExponentTable(n, FillXExponents);
+    ExponentTable newYExponents = MakeExponentTable(n, FillYExponents);
+
+    // Logged only now, so that a failed allocation does not leave an entry for a missing fit.
     char message[128];
     std::snprintf(message, sizeof message,
                   "Fit %d points to surface with %d coefficients (rms deviation chisq=%7.2e)",
-                  fit.points, n, error);
+                  fit.points, n, fit.error);
     LogMessage(Info, "PolynomialSurface", message);
 
-    coefficients = fit.coefficients;
-    xExponents = ivector(n);
-    yExponents = ivector(n);
-    FillXExponents(xExponents, n);
-    FillYExponents(yExponents, n);
+    // Nothing from here on can throw.
+    coefficients.swap(newCoefficients);
+    xExponents = newXExponents.release();
+    yExponents = newYExponents.release();
+    error = fit.error;
     return true;
 }
 
